The connection-group storage tests name allocation, one-sided adds, room errors, copying and the checked accessors as their subject, but not the storage that real projections use. Please add coverage for receiving groups whose values come from one shared block, whether allocated that way or packed later, including copies of such groups. Also cover the contiguous start index as connections are added and renumbered, and the connection of a full projection in one call, including what happens when its run is broken. A mistake there would silently mix weights between units.

The opening comment says what this file takes as its job: allocation, one-sided adds, room errors, copying and the checked accessors, on groups without a network. Shared blocks, contiguous runs and full projections are missing from that list. BaseCons offers all three through public calls: AllocConsBlock and PackBlock, ContigUnStart, and ConnectAllPairs. They belong to the same subject, because they decide where a connection's value and its unit index are stored.

The gap matters because mistakes in this area are quiet. If the rows of two groups overlap in one block, no error is reported, and one unit simply reads another unit's weight. If a cached start index is stale, a kernel that reads the flat arrays densely takes the wrong activations. Room errors at least produce a message. These faults would only show up as odd learning results, so direct checks on small groups are worth having.

Everything I need can be driven without a network. The Units helper already gives each unit a flat_idx equal to its position in the array, and the one-sided adds store that index. AllocConsBlock and PackBlock take plain arrays of group pointers, and ConnectAllPairs takes flat indices instead of unit objects. Building a real network would pull in layers and projections, and a failure would then be harder to trace to the storage. I therefore stay with the setup the file describes.

Several of the new cases need a group filled with recognisable weights, so I want one small helper, ConnectRun. It connects a receiving group to consecutive units and gives each connection a weight equal to the unit's index. A weight read back then names the unit it belongs to, so a value that has moved to the wrong row is obvious. The helper asserts that each add returns an index of at least 0, which stops it from writing a weight through a refused add.

For block allocation I use two groups with room for three and two connections. The first is connected to units 1 to 3 and the second to units 4 and 5. The last weight of the first group must then be 3, and the first weight of the second group must be 4. These two slots are the likeliest to collide if row offsets are miscounted. I also check that the first group's last DWT is still 0, because overlapping variable rows would put a weight there.

AllocConsBlock promises the same rule as AllocCons: a group that already has the requested room keeps its connections. I pin this with a second call that asks for three and one. The first group must still have three connections, with 3 in its last weight, while the second drops to size 0 with room for one. This also exercises the block's lifetime, since one group stops using the old storage while the other still holds its values. I do not assert where the resized group gets its new array, because the contract leaves that less clear.

PackBlock starts from the other end, with groups that were allocated separately and already hold connections. Before the call neither group may report InBlock, and afterwards both must. Moving arrays can lose either the values or the unit indices, so I check both on the last connection of the second group, where unit 5 carries weight 5. Packing the same groups again is documented to do nothing, and comparing the address of the WT row before and after the second call shows that directly.

The same test then frees the first group and reads the second again. The block is jointly owned, so freeing one member must not release memory that its neighbour still uses. A plain run might not notice a read of freed memory, but a build with an address sanitizer would. The check is cheap, and it states the ownership rule where a maintainer will look for it.

ContigUnStart is cached against the group's size, which suggests the interesting case. A change that leaves the size alone cannot be detected by comparing sizes, so the call that makes the change has to invalidate the cache itself. I connect units 2 and 3 and expect 2, then add unit 5 and expect -1. After that, SetUn turns the third unit into 4 while the size stays at 3. A stale cache would still answer -1, whereas the correct answer is 2.

ShiftUnIdx is the other way indices change at a constant size, because it is used when a layer moves in the flat table. Shifting units 2, 3 and 4 by -1 must give 1, 2 and 3, with the start at 1. I check the last index as well as the start, so that a shift applied only to the cached number would fail. I leave the start index of an empty group alone, because the header does not clearly say what it should be.

For the full projection I connect two owning groups, for units 1 and 2, with three pointing groups, for units 3 to 5. The invariant is that a pointing group's entry names the owner's unit and the connection's index there. So pointing group k must list units 1 and 2, and both entries must carry owner index k. I check both directions for every pair. A second call on the groups, now filled, must return false and leave the sizes at 3 and 2.

Pointing groups of a full projection are meant to keep no arrays of their own and to read their unit indices from a shared ascending array. That makes the first change to one of them delicate. I point the second entry of the middle group at unit 5, so its units become 1 and 5 and it can no longer be a run. Its owner index must stay 1, and the next group must still read 2 for its second unit. If the shared array were written in place, that neighbour would be the one to show it.

Copying already has a test, and its closing lines assign src to a fresh group and expect size 1 and weight 0.75. Today those lines say nothing about whether a copy's values are separate from the source's. I extend the end of that test: src and assigned are packed together, src is copied, and 0.25 is written into the copy. Both packed groups must still read 0.75. Doing this last leaves the existing checks running on separately allocated groups, as they do now.

The opening comment has to name the added subjects, otherwise it would describe the file too narrowly. No existing expectation needs to change. The new cases use calls that BaseCons declares publicly and expect what its comments promise, but I infer the behaviour from those comments, so the whole suite still has to be run. I keep away from message texts in these paths, since the contract does not state them.

@@ -1,5 +1,5 @@
-// Connection-group storage: allocation, one-sided adds, room errors, copying and the
-// checked accessors, on groups without a network.
+// Connection-group storage: allocation, shared blocks, one-sided adds, contiguous runs, room
+// errors, full projections, copying and the checked accessors, on groups without a network.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
   }
 };
 
+// Connects rc to the n units from u[first] on. Each weight is the index of its unit, so a value
+// that ends up in the wrong place names the connection it came from.
+void ConnectRun(Units& us, RecvCons& rc, int first, int n) {
+  for (int i = first; i < first + n; ++i) {
+    const int c = rc.ConnectUnOwnCn(&us.u[i]);
+    ASSERT_GE(c, 0);
+    rc.OwnCn(c, BaseCons::WT) = float(i);
+  }
+}
+
 TEST(ConsStorage, NewGroupsHaveTheirKindAndTheConnectionType) {
   RecvCons rc;
   SendCons sc;
@@ -95,6 +105,54 @@
   }
 }
 
+TEST(ConsStorage, BlockAllocKeepsTheGroupsApart) {
+  Units us;
+  RecvCons a, b;
+  BaseCons* gs[] = {&a, &b};
+  const int sizes[] = {3, 2};
+  BaseCons::AllocConsBlock(gs, sizes, 2);
+  EXPECT_TRUE(a.InBlock() && b.InBlock());
+  EXPECT_EQ(a.alloc_size, 3);
+  EXPECT_EQ(b.alloc_size, 2);
+  ConnectRun(us, a, 1, 3);
+  ConnectRun(us, b, 4, 2);
+  // The end of one group and the start of the next are where overlapping rows would show.
+  EXPECT_FLOAT_EQ(a.OwnCn(2, BaseCons::WT), 3.0f);
+  EXPECT_FLOAT_EQ(b.OwnCn(0, BaseCons::WT), 4.0f);
+  EXPECT_FLOAT_EQ(a.OwnCn(2, BaseCons::DWT), 0.0f);
+
+  // As with AllocCons, only the group whose count changes loses its connections.
+  const int resized[] = {3, 1};
+  BaseCons::AllocConsBlock(gs, resized, 2);
+  EXPECT_EQ(a.size, 3);
+  EXPECT_FLOAT_EQ(a.OwnCn(2, BaseCons::WT), 3.0f);
+  EXPECT_EQ(b.size, 0);
+  EXPECT_EQ(b.alloc_size, 1);
+}
+
+TEST(ConsStorage, PackBlockKeepsConnectionsAndValues) {
+  Units us;
+  RecvCons a, b;
+  a.AllocCons(2);
+  b.AllocCons(3);
+  ConnectRun(us, a, 1, 2);
+  ConnectRun(us, b, 3, 3);
+  EXPECT_FALSE(a.InBlock() || b.InBlock());
+  BaseCons* gs[] = {&a, &b};
+  BaseCons::PackBlock(gs, 2);
+  EXPECT_TRUE(a.InBlock() && b.InBlock());
+  EXPECT_FLOAT_EQ(a.OwnCn(1, BaseCons::WT), 2.0f);
+  EXPECT_EQ(b.UnIdx(2), 5);
+  EXPECT_FLOAT_EQ(b.OwnCn(2, BaseCons::WT), 5.0f);
+  // Groups that already share a block are left where they are.
+  const float* wt = a.OwnCnVar(BaseCons::WT);
+  BaseCons::PackBlock(gs, 2);
+  EXPECT_EQ(a.OwnCnVar(BaseCons::WT), wt);
+  // The block lives as long as any group reads it.
+  a.FreeCons();
+  EXPECT_FLOAT_EQ(b.OwnCn(2, BaseCons::WT), 5.0f);
+}
+
 TEST(ConsStorage, OneSidedAddsRefuseTheWrongKindAndTheNullUnit) {
   Units us;
   taMsgCapture cap;
@@ -119,6 +177,22 @@
   EXPECT_TRUE(sc.ConnectUnPtrCn(&us.u[3], 7));
   EXPECT_EQ(sc.PtrCnIdx(0), 7);
   EXPECT_EQ(sc.UnIdx(0), 3);
+}
+
+TEST(ConsStorage, ContigUnStartFollowsAddsAndRenumbering) {
+  Units us;
+  RecvCons rc;
+  rc.AllocCons(3);
+  ConnectRun(us, rc, 2, 2);
+  EXPECT_EQ(rc.ContigUnStart(), 2);
+  EXPECT_EQ(rc.ConnectUnOwnCn(&us.u[5]), 2);
+  EXPECT_EQ(rc.ContigUnStart(), -1);   // 2, 3, 5 has a gap
+  // From here on the size stays the same, so the cached answer has to be dropped explicitly.
+  EXPECT_TRUE(rc.SetUn(2, &us.u[4]));
+  EXPECT_EQ(rc.ContigUnStart(), 2);
+  rc.ShiftUnIdx(-1);
+  EXPECT_EQ(rc.UnIdx(2), 3);
+  EXPECT_EQ(rc.ContigUnStart(), 1);
 }
 
 TEST(ConsStorage, RoomErrorIsReportedOnceUntilAnAddSucceeds) {
@@ -154,6 +228,40 @@
   EXPECT_EQ(a.size, 3);
 }
 
+TEST(ConsStorage, AllPairsConnectsBothSidesAndABrokenRunStaysPrivate) {
+  Units us;
+  RecvCons r[2];
+  SendCons s[3];
+  for (RecvCons& g : r) g.AllocCons(3);
+  for (SendCons& g : s) g.AllocCons(2);
+  BaseCons* own[] = {&r[0], &r[1]};
+  BaseCons* ptr[] = {&s[0], &s[1], &s[2]};
+  const int own_fi[] = {1, 2};
+  const int ptr_fi[] = {3, 4, 5};
+  ASSERT_TRUE(BaseCons::ConnectAllPairs(own, own_fi, 2, ptr, ptr_fi, 3));
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(s[k].IsRun());
+    for (int g = 0; g < 2; ++g) {
+      EXPECT_EQ(r[g].UnIdx(k), ptr_fi[k]);
+      EXPECT_EQ(s[k].UnIdx(g), own_fi[g]);
+      EXPECT_EQ(s[k].PtrCnIdx(g), k);
+    }
+  }
+  // The groups are no longer empty, so a second call makes nothing.
+  EXPECT_FALSE(BaseCons::ConnectAllPairs(own, own_fi, 2, ptr, ptr_fi, 3));
+  EXPECT_EQ(r[0].size, 3);
+  EXPECT_EQ(s[0].size, 2);
+
+  // Units 1 and 5 are no run: the group gets arrays of its own, and its neighbour sees nothing.
+  EXPECT_TRUE(s[1].SetUn(1, &us.u[5]));
+  EXPECT_FALSE(s[1].IsRun());
+  EXPECT_EQ(s[1].UnIdx(0), 1);
+  EXPECT_EQ(s[1].UnIdx(1), 5);
+  EXPECT_EQ(s[1].PtrCnIdx(1), 1);
+  EXPECT_EQ(s[2].UnIdx(1), 2);
+}
+
 TEST(ConsStorage, SetConTypeIsRefusedOnceAllocated) {
   taMsgCapture cap;
   RecvCons rc;
@@ -235,6 +343,15 @@
   EXPECT_EQ(assigned.size, 1);
   EXPECT_FLOAT_EQ(assigned.OwnCn(0, BaseCons::WT), 0.75f);
   EXPECT_FALSE(assigned.HasBaseFlag(taBase::COPYING));
+
+  // A copy of a group in a shared block has values of its own.
+  BaseCons* gs[] = {&src, &assigned};
+  BaseCons::PackBlock(gs, 2);
+  RecvCons block_copy(src);
+  ASSERT_EQ(block_copy.size, 1);
+  block_copy.OwnCn(0, BaseCons::WT) = 0.25f;
+  EXPECT_FLOAT_EQ(src.OwnCn(0, BaseCons::WT), 0.75f);
+  EXPECT_FLOAT_EQ(assigned.OwnCn(0, BaseCons::WT), 0.75f);
 }
 
 TEST(ConsStorage, FailedAccessGivesAFreshZeroEachTime) {
